The connect wizard tests only ever run against a port that opens and stays there. A port that refuses to open, or an adapter unplugged during probing, cannot be acted out, so the failure an operator is most likely to meet is untested as a full run. Please cover both. Please also cover full runs for each radio make behind a base and a rover, a rover answering a base configuration, and a receiver with no radio. The check that a finished run does nothing more should prove it, and radio result texts should be pinned.

The fake host is where the gap starts. Its OpenPort logs the attempt and then returns Open = true unconditionally, and IsPortOpen returns that same member. No test can therefore put the wizard in front of a port that did not open. The fake also does not override IsPortLost, so it inherits the default from CWizardHost, which always returns false. An unplugged adapter cannot be acted out either.

EvaluateConnectResult can be called directly with false as its first argument, but that proves only the result table. It does not prove that the wizard passes the real port state into the table, shows the result once and finishes. For a tool whose first step is to open a serial port, that path deserves a full run.

I want the fake to stay a plain recorder with a little scripting, in the way Replies already scripts the reads. A flag named RefuseOpen, false by default, makes OpenPort return false. The attempt is still logged first, because the chosen baud rate is worth checking even when the open fails. With port 3 and baud 19200, the present OpenPort logs "open 3 19200" and returns true. With RefuseOpen set, it logs the same string and returns false, and IsPortOpen then agrees. Tests that leave the flag alone get what they get today.

For the lost port I considered a counter of reads after which IsPortLost turns true. The header describes the loss as happening while probing, though, and the probes belong to the first tick, before its read. A trigger tied to the event list fits better, so LostAfter holds the text of one event, and the port counts as lost once that event is in Events. An untouched LostAfter means the port is never lost. The test can then name the moment in the vocabulary the log already uses, such as "raw +++".

The lost-port expectations have to stay within what the interface promises, which is that the run fails at once. I expect Success to be false and the run to take at most two ticks. Two allows for a wizard that notices the loss at the start of its next tick, while still being far from the eight ticks of WizardTiming::MaxTicks. I do not pin a text id, because the header does not say which message a lost port gets. That could be tightened once someone checks the wizard's source.

The refused port is firmer ground. The run should end with StringIds::ConnectionFailedOnPort, which is 168, and without success. I run it for all four requested modes, because the direct modes open at 9600 and the other two at the model's 19200. I leave the tick count open, and also whether anything is written to the closed port, since the header settles neither. A second run on a fresh host then opens normally and finds its radio, which shows that a refused attempt leaves nothing behind that spoils the next one.

Complete is the next weak spot. Its comment says that a finished run does nothing more, yet the code checks only that the extra Tick returns false and that one result was shown. A wizard that wrote another probe or read the port again on that extra call would pass. I take the number of events and the number of reads before the extra call and compare them afterwards. In a run that has made one read, for example, a second read during the extra Tick goes unnoticed today and fails under the new comparison.

Complete is also the right place for facts that hold for every run. The wizard's Finished should be true, its Result should match what the host was shown, and WizardCounters::Finish should be 0, because the header says it is set back whenever a run finishes. Putting these checks in Complete means every test that uses it gains them without repeating them.

The radio makes need full runs too, because recognition depends on two answers: the receiver's "$>JAPP" sentence and the radio's own marker. Behind a receiver that answers RTKBAS, "SATELLINE 438.000 MHz" should lead to mode 114 and text 165, while after LOCRTK the same radio should lead to mode 115 with the same text. A table of three makes and two receivers covers the six combinations, and each should end on its first tick because both answers arrive in one read. In the guard-time test I also add the resulting mode, the receiver kind and the success flag beside the pauses.

Two further radio runs are about timing. In one, the receiver's sentence is cut between two reads and the radio answers in a third, so the run should end on tick three. This matters because the splitter promises that sentences may span chunks. In the other, the receiver answers and no radio does. That run should use all its ticks and end with RadioNotResponding, which is different from silence on the line because something was received.

Base configuration has a wrong-device case as well: a rover on the cable. The reply "$>JAPP,LOCRTK" should set the receiver kind to Rover and leave the mode at BaseConfiguration, and the result should be InvalidModeNeedsBase without success. It should be decided on the first tick, like a silent line in that mode.

The direct-connection table has its Microhard success only for DirectBase. I add the DirectRover counterpart, which should give MicrohardRover and text 162, and three more rover rows for a Satel radio, a silent line and an unrecognised reply. The existing loop handles them as it stands, and it also checks that they open at 9600.

In the result table, the present loop over the six radio modes checks only Success. If modes 120 and 117 swapped their texts, EvaluateConnectResult would still return success for both and the loop would pass. I pair each mode with its text id, so mode 120 must give 163 and mode 117 must give 162. I also compare with RadioRuleForMode, since the header says that recognition and reporting share that text. The success check stays for all six modes.

Finally, FormatConnectStatus has a form that appends the port number, documented as "%s %d.". I test it with a result built by hand, so that the check concerns formatting alone and assumes nothing about which text ids use that form. With port 7, the text "Connection failed on port" should become "Connection failed on port 7.", and a result with neither port flag should return its text unchanged. The comment at the top of the file also has to describe the new scripting and the stronger checks in Complete.

@@ -1,9 +1,11 @@
 /*
  * Tests CConnectWizard against FakeHost, a host that logs each port open, line, raw write and
- * pause as a string in one Events list and hands back one queued reply per Read. WizardRun sets
+ * pause as a string in one Events list and hands back one queued reply per Read. It can also refuse
+ * to open the port, or lose it once a chosen event has happened. WizardRun sets
  * the mode, port 3 and baud 19200 on a model, then resets the process-wide WizardCounters.
  * Complete builds a fresh wizard and ticks it until Tick returns false, then checks that exactly
- * one result was shown. The tests compare the pause pattern, the tick count, the resulting mode
+ * one result was shown, that the wizard holds the same result and that one more Tick leaves the
+ * host alone. The tests compare the pause pattern, the tick count, the resulting mode
  * and the result text id. EvaluateConnectResult and FormatConnectStatus are also called directly
  * to cover each mode and receiver kind.
  */
@@ -26,14 +28,19 @@
 public:
     explicit FakeHost(CModel& model) : m_Model(model) {}
 
-    // Opening always succeeds; the log keeps the port number and baud so tests can check which
-    // rate the wizard chose.
+    // Opening succeeds unless RefuseOpen is set. Either way the log keeps the port number and baud
+    // so tests can check which rate the wizard chose.
     bool OpenPort(int port, int baud) override
     {
         Events.push_back("open " + std::to_string(port) + " " + std::to_string(baud));
-        return Open = true;
+        return Open = !RefuseOpen;
     }
     bool IsPortOpen() const override { return Open; }
+    // Lost from the moment the event named by LostAfter is in the log, and from then on.
+    bool IsPortLost() const override
+    {
+        return !LostAfter.empty() && std::find(Events.begin(), Events.end(), LostAfter) != Events.end();
+    }
     // Storing the model's receiver kind at each write lets a test see when the wizard resets the
     // kind. KindAtSend is indexed by lines written, not by events.
     void WriteLine(std::string_view s) override
@@ -70,6 +77,8 @@
         return out;
     }
 
+    bool RefuseOpen = false;
+    std::string LostAfter;  // an event as it is logged; left empty, the port is never lost
     bool Open = false;
     std::vector<std::string> Events;
     std::vector<int> KindAtSend;
@@ -106,8 +115,17 @@
         int ticks = 1;
         while (wizard.Tick())
             ++ticks;
+        EXPECT_TRUE(wizard.Finished());
+        const std::size_t events = with.Events.size();
+        const int reads = with.Reads;
         EXPECT_FALSE(wizard.Tick());  // a finished run does nothing more
+        EXPECT_EQ(with.Events.size(), events);
+        EXPECT_EQ(with.Reads, reads);
         EXPECT_EQ(with.Results, 1);
+        // What the wizard keeps is what the host was shown.
+        EXPECT_EQ(wizard.Result().TextId, with.Last.TextId);
+        EXPECT_EQ(wizard.Result().Success, with.Last.Success);
+        EXPECT_EQ(WizardCounters::Finish(), 0);
         return ticks;
     }
 };
@@ -140,6 +158,17 @@
     EXPECT_FALSE(r.host.Last.Success);
 }
 
+TEST(ConnectWizard, BaseConfigurationTurnsARoverAway)
+{
+    WizardRun r(ModeCodes::BaseConfiguration, {"$>JAPP,LOCRTK\r\n"});
+    EXPECT_EQ(r.Complete(), 1);
+    // The receiver is recognised, but it is the wrong one for what was asked.
+    EXPECT_EQ(r.model.GetReceiverKind(), ReceiverKinds::Rover);
+    EXPECT_EQ(r.model.GetModeCode(), ModeCodes::BaseConfiguration);
+    EXPECT_EQ(r.host.Last.TextId, StringIds::InvalidModeNeedsBase);
+    EXPECT_FALSE(r.host.Last.Success);
+}
+
 TEST(ConnectWizard, RadioProbesWaitTheirGuardTimes)
 {
     // All three answers arrive in the first read, so the run ends after one tick.
@@ -155,6 +184,9 @@
     // Adds every pause in the run, 2940 ms in all. That includes the two 1200 ms guard pauses
     // around "+++".
     EXPECT_EQ(paused, 120 + 2720 + 100);
+    EXPECT_EQ(r.model.GetReceiverKind(), ReceiverKinds::Base);
+    EXPECT_EQ(r.model.GetModeCode(), ModeCodes::MicrohardBase);
+    EXPECT_TRUE(r.host.Last.Success);
     EXPECT_EQ(r.host.Last.TextId, 162);
 }
 
@@ -166,6 +198,50 @@
     EXPECT_EQ(r.Complete(), 4);
     EXPECT_EQ(r.model.GetModeCode(), ModeCodes::MaxstreamRover);
     EXPECT_EQ(r.host.Last.TextId, 163);
+}
+
+TEST(ConnectWizard, EachRadioMakeIsToldApartBehindBaseAndRover)
+{
+    struct Case { const char* reply; int kind; int expectedMode; int textId; } cases[] = {
+        {"$>JAPP,RTKBAS\r\nMHX920\r\n", ReceiverKinds::Base, ModeCodes::MicrohardBase,
+         StringIds::MicrohardDetected},
+        {"$>JAPP,LOCRTK\r\nMHX920\r\n", ReceiverKinds::Rover, ModeCodes::MicrohardRover,
+         StringIds::MicrohardDetected},
+        {"$>JAPP,RTKBAS\r\nFirmware\r\n", ReceiverKinds::Base, ModeCodes::MaxstreamBase,
+         StringIds::MaxstreamDetected},
+        {"$>JAPP,LOCRTK\r\nFirmware\r\n", ReceiverKinds::Rover, ModeCodes::MaxstreamRover,
+         StringIds::MaxstreamDetected},
+        {"$>JAPP,RTKBAS\r\nSATELLINE 438.000 MHz\r\n", ReceiverKinds::Base, ModeCodes::SatelBase,
+         StringIds::SatelDetected},
+        {"$>JAPP,LOCRTK\r\nSATELLINE 438.000 MHz\r\n", ReceiverKinds::Rover, ModeCodes::SatelRover,
+         StringIds::SatelDetected},
+    };
+    for (const auto& c : cases) {
+        WizardRun r(ModeCodes::RadioConfiguration, {c.reply});
+        EXPECT_EQ(r.Complete(), 1) << c.reply;
+        EXPECT_EQ(r.model.GetReceiverKind(), c.kind) << c.reply;
+        EXPECT_EQ(r.model.GetModeCode(), c.expectedMode) << c.reply;
+        EXPECT_EQ(r.host.Last.TextId, c.textId) << c.reply;
+        EXPECT_TRUE(r.host.Last.Success) << c.reply;
+    }
+}
+
+TEST(ConnectWizard, ReceiverAnswerCutBetweenReadsStillCounts)
+{
+    WizardRun r(ModeCodes::RadioConfiguration, {"$>JAPP,RT", "KBAS\r\n", "MHX920\r\n"});
+    EXPECT_EQ(r.Complete(), 3);
+    EXPECT_EQ(r.model.GetReceiverKind(), ReceiverKinds::Base);
+    EXPECT_EQ(r.model.GetModeCode(), ModeCodes::MicrohardBase);
+}
+
+TEST(ConnectWizard, ReceiverWithoutARadioUsesEveryTickAndBlamesTheRadio)
+{
+    WizardRun r(ModeCodes::RadioConfiguration, {"$>JAPP,RTKBAS\r\n"});
+    EXPECT_EQ(r.Complete(), WizardTiming::MaxTicks);
+    EXPECT_EQ(r.model.GetModeCode(), ModeCodes::RadioConfiguration);
+    // The receiver did answer, so this is not the text for a silent line.
+    EXPECT_EQ(r.host.Last.TextId, StringIds::RadioNotResponding);
+    EXPECT_FALSE(r.host.Last.Success);
 }
 
 TEST(ConnectWizard, DirectConnectionOpensAtNineThousandSixHundred)
@@ -177,6 +253,11 @@
         {ModeCodes::DirectBase, "SATELLINE 438.000 MHz\r\n", ModeCodes::DirectBase, StringIds::DirectNeedsMicrohard},
         {ModeCodes::DirectBase, "", ModeCodes::DirectBase, StringIds::NoAnswerOnPort},
         {ModeCodes::DirectBase, "?\r\n", ModeCodes::DirectBase, 164},
+        // The rover's radio is judged in the same way.
+        {ModeCodes::DirectRover, "\r\nMHX920\r\n", ModeCodes::MicrohardRover, 162},
+        {ModeCodes::DirectRover, "SATELLINE 438.000 MHz\r\n", ModeCodes::DirectRover, StringIds::DirectNeedsMicrohard},
+        {ModeCodes::DirectRover, "", ModeCodes::DirectRover, StringIds::NoAnswerOnPort},
+        {ModeCodes::DirectRover, "?\r\n", ModeCodes::DirectRover, 164},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh run with its reply queued, so no state carries from one case to
@@ -193,8 +274,18 @@
 TEST(ConnectWizard, ResultTableCoversEveryMode)
 {
     EXPECT_EQ(EvaluateConnectResult(false, ModeCodes::MicrohardBase, ReceiverKinds::Base).TextId, 168);
-    for (int mode : {114, 115, 117, 119, 120, 122})
-        EXPECT_TRUE(EvaluateConnectResult(true, mode, ReceiverKinds::Unknown).Success) << mode;
+    // A radio mode succeeds with the text of its own make, the one its recognition rule carries.
+    struct Radio { int mode; int textId; } radios[] = {
+        {114, 165}, {115, 165}, {117, 162}, {119, 162}, {120, 163}, {122, 163},
+    };
+    for (const auto& radio : radios) {
+        const SConnectResult found = EvaluateConnectResult(true, radio.mode, ReceiverKinds::Unknown);
+        EXPECT_TRUE(found.Success) << radio.mode;
+        EXPECT_EQ(found.TextId, radio.textId) << radio.mode;
+        const SRadioRule* rule = RadioRuleForMode(radio.mode);
+        ASSERT_NE(rule, nullptr) << radio.mode;
+        EXPECT_EQ(rule->TextId, radio.textId) << radio.mode;
+    }
     EXPECT_EQ(EvaluateConnectResult(true, 123, ReceiverKinds::Base).TextId, 164);
     EXPECT_EQ(EvaluateConnectResult(true, 124, ReceiverKinds::Base).TextId, 167);
     EXPECT_EQ(EvaluateConnectResult(true, 124, ReceiverKinds::Unknown).TextId, 166);
@@ -219,6 +310,56 @@
     }
 }
 
+TEST(ConnectWizard, StatusLineAppendsThePortOnlyWhenAsked)
+{
+    // Built by hand, so that only the formatting is under test.
+    SConnectResult appended;
+    appended.TextId = StringIds::ConnectionFailedOnPort;
+    appended.AppendPort = true;
+    EXPECT_EQ(FormatConnectStatus(appended, "Connection failed on port", 7), "Connection failed on port 7.");
+    SConnectResult plain;
+    plain.TextId = StringIds::MicrohardDetected;
+    EXPECT_EQ(FormatConnectStatus(plain, "Radio detected.", 7), "Radio detected.");
+}
+
+TEST(ConnectWizard, PortThatDoesNotOpenFailsTheRunWhateverWasAsked)
+{
+    struct Case { int mode; const char* attempt; } cases[] = {
+        {ModeCodes::RadioConfiguration, "open 3 19200"},
+        {ModeCodes::BaseConfiguration, "open 3 19200"},
+        {ModeCodes::DirectRover, "open 3 9600"},
+        {ModeCodes::DirectBase, "open 3 9600"},
+    };
+    for (const auto& c : cases) {
+        WizardRun r(c.mode);
+        r.host.RefuseOpen = true;
+        r.Complete();
+        EXPECT_EQ(r.host.Events.front(), c.attempt) << c.mode;
+        EXPECT_EQ(r.host.Last.TextId, StringIds::ConnectionFailedOnPort) << c.mode;
+        EXPECT_FALSE(r.host.Last.Success) << c.mode;
+
+        // The same model connects once the port opens.
+        FakeHost second(r.model);
+        second.Replies.push_back("$>JAPP,RTKBAS\r\nOK\r\nMHX920\r\n");
+        r.model.SetModeCode(ModeCodes::RadioConfiguration);
+        EXPECT_EQ(r.Complete(second), 1) << c.mode;
+        EXPECT_EQ(r.model.GetModeCode(), ModeCodes::MicrohardBase) << c.mode;
+        EXPECT_TRUE(second.Last.Success) << c.mode;
+    }
+}
+
+TEST(ConnectWizard, PortLostWhileProbingFailsTheRunAtOnce)
+{
+    // Lost right after it opened, and lost in the middle of the radio probes.
+    for (const char* moment : {"open 3 19200", "raw +++"}) {
+        WizardRun r(ModeCodes::RadioConfiguration);
+        r.host.LostAfter = moment;
+        // At the latest the tick after the loss ends the run; a silent line would take MaxTicks.
+        EXPECT_LE(r.Complete(), 2) << moment;
+        EXPECT_FALSE(r.host.Last.Success) << moment;
+    }
+}
+
 TEST(ConnectWizard, SilentRadioProbesOnceAndTheProgressCounterOutlivesTheRun)
 {
     WizardRun r(ModeCodes::RadioConfiguration);
